AddMetadataTo does not notice that its output stream has failed until the whole document has been rewritten. With a full disk or a departed reader, a large file is still read and encrypted to the end, only for the error to come from the last flush. The rewrite should stop soon after the output fails and return the existing "write processed document: output error", even if the writing then fails in another way too. A stream that is not good at the start should be refused before the document is opened. Streams set to throw should give the same returned error.

AddMetadataTo wraps the caller's stream in a Pl_OStream, runs Rewrite into it, and looks at the stream once, in the final `if (!out.flush())`. Pl_OStream hands bytes to the ostream and does not look at the stream's state afterwards. An ostream that has failed ignores further writes without saying so, so neither qpdf's writer nor Rewrite learns that the bytes are going nowhere.

The function exists for large documents, and that is where this costs most. Take a 2 GiB input whose output disk fills after 100 MiB. Under the present lines the remaining stream data, roughly 1.9 GiB, is still read, encrypted and offered to the dead stream. Only then does the flush test return "write processed document: output error". The answer is right, but nearly all of the work behind it is wasted.

The obvious remedy is a sink that throws when the stream fails. I do not want that. The header of syntax::WriteWhole says that a memory refusal inside qpdf's writer ends the process, so an exception raised at an arbitrary write is probably unsafe there as well. The failure should be noted in the sink, and the writing should be ended by a route that is already meant for ending it.

That route exists. WriteWhole checks its context every few MiB, so that a cancelled request does not hold a large document to the end. `Context::WithCancel` gives a child context and a function that ends it. If the writing runs under such a child and the sink calls that function on the first failure, the rewrite stops at the next check. In the 2 GiB example it ends a few MiB after the 100 MiB mark, and the error text is the same as today.

The sink becomes a small Pipeline of its own, StreamOutput, which replaces Pl_OStream. It holds the ostream, the stop function and a flag. Once the flag is set, `write` and `finish` return at once, so whatever the writer still sends before the next context check is dropped. `finish` flushes, and AddMetadataTo calls it after a successful writing, so the final flush stays.

I test the stream with `good()` rather than `operator!`. The two differ for a stream that has only eofbit set, such as a std::stringstream that was read to its end and is then passed as the output. Its writes do nothing, because the ostream sentry needs `good()`, yet the library is not obliged to set failbit. In that case the present `!out.flush()` can be false, and the caller gets keys for a document that was never written. With `good()` this stream counts as failed from the start.

Because the flag is initialised from the stream's state, AddMetadataTo can also refuse a dead output before it opens the document. This changes one order of errors: a failed stream combined with, say, a certified document now yields the output error, where today the refusal from preparing the document comes first. I think that is right, since no document could be delivered into that stream anyway.

A stream whose exception mask is set needs care too. Today a throw from its `write` travels through the writer, and a throw from `out.flush()` leaves AddMetadataTo as an exception, although the function reports its errors through a Result. StreamOutput catches whatever the stream throws and treats it as the stream's failure. It uses `catch (...)` because an ostream with badbit in its mask rethrows whatever its buffer threw, and that need not derive from std::exception.

The next question is which context each step should run under. Rewrite currently does two jobs in one function: it prepares the document (opening, certification check, metadata, flattening, the optional change, the catalog) and then writes it. Only the second job touches the output. I split it into PrepareRewrite and WriteRewrite, so that preparation keeps the caller's own context and only the writing gets the child. Any failure of the preparation is then returned exactly as it is, and a reader can see that the stop function cannot affect it.

Between the two functions travels a small struct with the opened syntax::Document and the claim keys. A Document is a cheap handle that shares its state, so handing it over copies no document. The trailer and catalog changes stay in the preparation, inside their try block. The writer's setup, WriteWhole and the ReadWhole check after it move together into the second function, with a try block of their own, so exceptions still become messages in both halves.

AddMetadata, the variant that builds its output in memory, has to follow the split but should behave as before. It still reserves its room first, then prepares, then writes under the caller's context, then collects the hashes. The opened document now lives until the function returns instead of ending with Rewrite. Only waiting for the hashes and moving the finished string happen in that extra time, so I see no new peak in memory.

Once the output has failed, the writing will usually report a cancelled context, and a caller must not see that, since its own context may be perfectly alive. So AddMetadataTo asks the sink before it looks at the writing's status. The flag also has to be consulted when the writing succeeds, because a document smaller than the checking interval may be written to its end without the cancellation being noticed. If the caller's context also ends, or the input also fails to read, after the output broke, the output error is returned; that is a deliberate change from returning the rewrite's error first.

When the stream stays good, nothing calls the stop function, and the child ends only if the caller's context does. Cancelling the request therefore still ends the rewrite with the context's error. The output bytes come from the same writer settings as before, and a failed call may still leave part of a document in `out`, as the declaration already warns.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, with an input well above a few MiB, and check both the error text and that far less than the whole input was read. Further cases are a stream with only eofbit set, where the input should not be read at all, and a stream with badbit in its exception mask, where the call should return the error and not throw. A small document into a refusing buffer covers the path where the writing itself reports success.

@@ -1,10 +1,12 @@
 #include "pdf/writer/processed_document.hpp"
 
 #include <exception>
+#include <ios>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <qpdf/Pipeline.hh>
-#include <qpdf/Pl_OStream.hh>
 
 #include "pdf/form/form_flattening.hpp"
 #include "pdf/reader/certification.hpp"
@@ -13,6 +15,7 @@
 #include "pdf/reader/stream_input.hpp"
 #include "pdf/syntax/full_rewrite.hpp"
 #include "pdf/writer/norvanta_metadata.hpp"
+#include "platform/context/context.hpp"
 #include "platform/crypto/random.hpp"
 #include "platform/crypto/wipe.hpp"
 #include "platform/encoding/hex.hpp"
@@ -50,6 +53,47 @@
 
   std::size_t hashed_ = 0;
   reader::BackgroundHash hash_;  // destroyed before the bytes: stops before they go
+};
+
+constexpr const char* kOutputFailed = "write processed document: output error";
+
+// Writes on to the caller's stream until that fails. The failure is noted, not thrown, as an
+// exception inside qpdf's writer can end the process; `stop` is called instead, which ends the
+// context the writing runs under, and the writing stops at its next check of it. What is still
+// written until then is dropped.
+class StreamOutput : public Pipeline {
+ public:
+  StreamOutput(std::ostream& out, CancelFunc stop)
+      : Pipeline("processed document", nullptr), out_(out), stop_(std::move(stop)), failed_(!out.good()) {}
+
+  void write(unsigned char const* data, size_t len) override {
+    Attempt([&] { out_.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(len)); });
+  }
+  void finish() override {
+    Attempt([&] { out_.flush(); });
+  }
+  // True once the stream has failed, also when it had before anything was written.
+  bool Failed() const { return failed_; }
+
+ private:
+  // One step on the stream, unless it has failed already. A stream may be set to throw what went
+  // wrong (std::ios::exceptions), of any type: that is its failure too.
+  template <class Step>
+  void Attempt(Step step) {
+    if (failed_) return;
+    try {
+      step();
+      // Not operator!: a stream at its end (eofbit alone) takes no bytes either.
+      failed_ = !out_.good();
+    } catch (...) {
+      failed_ = true;
+    }
+    if (failed_) stop_();
+  }
+
+  std::ostream& out_;
+  CancelFunc stop_;
+  bool failed_;
 };
 
 // Catalog entries that do not hold for the rewritten file: the form (flattened into the pages),
@@ -85,10 +129,17 @@
 
 namespace {
 
-// The processing steps, with `edit` (when given) applied before the rewrite is written into
-// `sink`.
-Result<crypt::ClaimEncryptionKeys> Rewrite(const Context& ctx, std::istream& document, std::string_view archive_link,
-                                           std::string_view document_key, const DocumentEdit& edit, Pipeline& sink) {
+// A document with every change made, ready to be written, and the claim keys of its metadata. It
+// still reads its input, which must stay valid until it is written.
+struct PreparedRewrite {
+  syntax::Document Document;
+  crypt::ClaimEncryptionKeys Keys;
+};
+
+// The processing steps before the writing, with `edit` (when given) applied after the metadata
+// and the flattening.
+Result<PreparedRewrite> PrepareRewrite(const Context& ctx, std::istream& document, std::string_view archive_link,
+                                       std::string_view document_key, const DocumentEdit& edit) {
   // The input is read where it is: a copy of it would double the memory a large file takes.
   auto opened = NV_TRY(reader::ReadPdfInPlace(ctx, document));
   NV_TRY(reader::CheckCertificationAllows(opened.Document, reader::CertifiedChange::kRewrite));
@@ -107,18 +158,26 @@
     }
     QPDFObjectHandle root = q.getRoot();
     for (const char* key : kDroppedCatalogKeys) root.removeKey(key);
-
+    return PreparedRewrite{opened.Document, std::move(written.Keys)};
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
+// Writes the prepared document, encrypted, into `sink`; stops soon after `ctx` has ended.
+Status WriteRewrite(const Context& ctx, const PreparedRewrite& prepared, Pipeline& sink) {
+  try {
     // Stream data is copied as it is (only encrypted for the output): nothing in it changes, and
     // decoding and compressing it again would cost most of the time.
-    QPDFWriter out(q);
+    QPDFWriter out(prepared.Document.Qpdf());
     out.setCompressStreams(false);
     out.setDecodeLevel(qpdf_dl_none);
     NV_TRY(addEncryption(out));
-    NV_TRY(syntax::WriteWhole(ctx, opened.Document, out, sink));
+    NV_TRY(syntax::WriteWhole(ctx, prepared.Document, out, sink));
     // The stream data is read as it is written; a read qpdf gave up (the file changed or failed
     // meanwhile) leaves its stream cut short, which is no document to hand out.
-    NV_TRY(opened.Document.ReadWhole());
-    return std::move(written.Keys);
+    NV_TRY(prepared.Document.ReadWhole());
+    return {};
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -146,19 +205,29 @@
   // A larger output moves to room a quarter larger.
   HashedOutput pipeline;
   NV_TRY(pipeline.Reserve(RewriteOutputRoom(input_size)));
-  auto keys = NV_TRY(Rewrite(ctx, document, archive_link, document_key, edit, pipeline));
+  auto prepared = NV_TRY(PrepareRewrite(ctx, document, archive_link, document_key, edit));
+  NV_TRY(WriteRewrite(ctx, prepared, pipeline));
   auto hashes = NV_TRY(pipeline.Hashes());
-  return ProcessedDocument{std::istringstream(pipeline.Take()), std::move(keys), std::move(hashes)};
+  return ProcessedDocument{std::istringstream(pipeline.Take()), std::move(prepared.Keys), std::move(hashes)};
 }
 
 Result<crypt::ClaimEncryptionKeys> AddMetadataTo(const Context& ctx, std::istream& document,
                                                  std::string_view archive_link, std::string_view document_key,
                                                  std::ostream& out) {
-  Pl_OStream sink("processed document", out);
-  auto keys = Rewrite(ctx, document, archive_link, document_key, nullptr, sink);
-  if (!keys) return Fail(keys.error());
-  if (!out.flush()) return Fail("write processed document: output error");
-  return keys;
+  // Only the writing runs under the context a failed output ends; the steps before it keep the
+  // caller's, and their failures are returned as they are.
+  auto [writing, stop] = ctx.WithCancel();
+  StreamOutput sink(out, std::move(stop));
+  // An output that takes nothing is refused before the document is opened for it.
+  if (sink.Failed()) return Fail(kOutputFailed);
+  auto prepared = NV_TRY(PrepareRewrite(ctx, document, archive_link, document_key, nullptr));
+  Status written = WriteRewrite(writing, prepared, sink);
+  if (written) sink.finish();
+  // Asked before the writing's own outcome: a failed output ends the writing as cancelled, which
+  // the caller never asked for, or lets a small document run to its end.
+  if (sink.Failed()) return Fail(kOutputFailed);
+  if (!written) return Fail(written.error());
+  return std::move(prepared.Keys);
 }
 
 }  // namespace norvanta::pdf::writer
